The results tool button in the main window opens just the results per flight. For the results per pigeon, the user has to go to the main menu or to another window, although both are consulted in the same sitting. Let the button also offer a choice between the two, per flight first and per pigeon second, behind an arrow beside it. A plain click must keep opening the results per flight. The choices should read and behave exactly like the main menu's items, stay out where the edition hides those items, and disappear when their window is destroyed.

The tool button `toolbutPrestaties` has one connection: a click shows `fmPresVlu2`, the results per flight. The results per pigeon sit behind the main menu item `Perduif1`, which calls `ToonPrestatiesPerDuif(2)`, and behind the `bbPrestaties` button of the pigeon window, which goes through `ToonPrestatiesVanDuiven(3)`. So the tool bar covers one of the two results windows, and the other needs a detour through a menu or through a selected bird.

The cheapest way to add the second window without another tool bar button is a menu on the existing one. `QToolButton` supports this with `setMenu` and the `MenuButtonPopup` mode, in which the main part of the button still emits `clicked` and only the arrow opens the menu. That leaves the present connection valid as it is. `InstantPopup` would turn every click into a menu and take away the direct way to the results per flight. The delayed mode would hide the choice behind a long press that nobody is told about.

For the entries I reuse the main menu's own `QAction` objects instead of making new ones. An action may belong to several menus at once, and then its text, its enabled state and its `triggered` connections are the same everywhere. `Pervlucht1` is already tied to the form by `core::KoppelMenuItem`, and `Perduif1` already opens kind 2 under `ui::Guard`. New actions would need a second copy of each text, and the main window sets its menu texts per edition, so those copies could drift from the main menu.

Visibility needs one extra check. A shared action that is hidden itself is hidden in the new menu too, but an item can also be unreachable because a menu above it is hidden, and the action alone does not tell me that. The main window has `IsMenuItemReachable` for exactly this question, so `ZetInKnopMenu` asks it first and leaves the item out when the answer is false. It asks once, when the form is made. That is enough because the edition is chosen when the main window is constructed, which is before the forms exist.

The order of the entries should not depend on which form is made first. The start makes the forms in its own fixed order, not in the order of registration, so relying on the sequence of the two makers would be fragile. The flight entry therefore names `Perduif1` as the item it belongs before. `insertAction` puts it there when that item is already in the menu and appends it otherwise, and the pigeon entry always appends. Either order of making ends with per flight first and per pigeon second.

The lifetime follows the idea that the click connection already uses, where the form is the context object and its deletion ends the connection. The actions belong to the main window and outlive the forms, so without further care the tool button would keep offering an entry that does nothing. I connect the form's `destroyed` signal to a lambda that removes the action, with the menu as context. If the menu goes first, that connection goes with it. The destroy functions then need no change and do not have to consult `fmHoofdScherm`, whose state at that moment I would otherwise have to reason about.

The lookup of the button is now needed in two places, so it moves into `PrestatiesKnop`, which returns null without a main window or without the button. The maker of `fmPresVlu2` uses it for the click connection, and the nested pair of conditions there becomes a single one. `ZetInKnopMenu` returns early on the same null, so a form made without a main window is still made as before and merely gets no entry.

Take a normal start in which both items are reachable. With the present lines, `knop->menu()` is null, and a click shows `fmPresVlu2`. With the new lines, a click still shows `fmPresVlu2`, and `knop->menu()->actions()` holds two actions, `Pervlucht1` and then `Perduif1`. Triggering the second runs `ToonPrestatiesPerDuif(2)`, just as the main menu does. If `Perduif1` is unreachable, the list holds only `Pervlucht1`.

Two visible effects remain. The button probably becomes a little wider, because the style draws an arrow beside it. Once both forms are destroyed, the menu object stays behind empty. I accept that, because the click connection has ended by then as well, so the button has nothing left to open.

A test should pin down that `click()` on the button still shows the results per flight, that the menu holds the very same action pointers as `MenuItem` returns, and that they come in the stated order. It should also trigger the pigeon entry and find `Modus()` equal to 2, and check that deleting one form removes its own entry and leaves the other. Making the forms in the reverse order is worth a case too, since that is what the named position is for.

@@ -3,11 +3,13 @@
  * that open them. Most need just a name, a pointer and a menu item; the results per flight and per
  * pigeon bring their own create and destroy functions, because they are reached from more than one
  * place. The openings for results per pigeon come together in ToonPrestatiesPerDuif, which sets
- * the kind before showing the form.
+ * the kind before showing the form. The tool button for results opens the results per flight; the
+ * menu behind its arrow offers both results windows, with the main menu's own items.
  */
 #include "flights/forms/VluchtenStart.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +30,37 @@
 #include "platform/ui/Dialogs.h"
 
 namespace flights {
+
+namespace {
+
+// The main window's tool button for results; null without a main window or without the button.
+QToolButton* PrestatiesKnop() {
+    return fmHoofdScherm ? fmHoofdScherm->ToolButton(QStringLiteral("toolbutPrestaties")) : nullptr;
+}
+
+// Offers a main menu item in the menu of the tool button for results as well: before the item
+// `voor` when that is in the menu already, else at the end. The item is shared and not copied, so
+// its text, its state and what it opens stay those of the main menu.
+void ZetInKnopMenu(const QString& menuItem, QDialog* form, const QString& voor = {}) {
+    QToolButton* knop = PrestatiesKnop();
+    // An item under a hidden menu does not know that it is out of reach; the main window does.
+    if (!knop || !fmHoofdScherm->IsMenuItemReachable(menuItem)) return;
+    QAction* mn = fmHoofdScherm->MenuItem(menuItem);
+    if (!mn) return;
+    QMenu* menu = knop->menu();
+    if (!menu) {
+        menu = new QMenu(knop);
+        knop->setMenu(menu);
+        // Only the arrow opens the menu; the button itself keeps its click.
+        knop->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    menu->insertAction(fmHoofdScherm->MenuItem(voor), mn);
+    // The item belongs to the main window and outlives the form, so it is taken out of this menu
+    // when the form goes. With the menu as context nothing is called once the menu is gone.
+    QObject::connect(form, &QObject::destroyed, menu, [menu, mn] { menu->removeAction(mn); });
+}
+
+}  // namespace
 
 // Does nothing while the form has not been made. The form is shared by all kinds, so the kind is
 // set anew on each opening.
@@ -68,10 +101,12 @@
             core::KoppelMenuItem("Pervlucht1", fmPresVlu2);
             // The connection has the form as its context object, so deleting the form also ends it
             // and no click reaches a deleted window.
-            if (fmHoofdScherm)
-                if (QToolButton* knop = fmHoofdScherm->ToolButton(QStringLiteral("toolbutPrestaties")))
-                    QObject::connect(knop, &QToolButton::clicked, fmPresVlu2,
-                                     [] { ui::Guard([] { ui::ShowModal(fmPresVlu2); }); });
+            if (QToolButton* knop = PrestatiesKnop())
+                QObject::connect(knop, &QToolButton::clicked, fmPresVlu2,
+                                 [] { ui::Guard([] { ui::ShowModal(fmPresVlu2); }); });
+            // The start decides which form is made first, so the place before the results per
+            // pigeon is named here.
+            ZetInKnopMenu(QStringLiteral("Pervlucht1"), fmPresVlu2, QStringLiteral("Perduif1"));
         },
         [] {
             delete fmPresVlu2;
@@ -84,6 +119,8 @@
             if (fmHoofdScherm)
                 if (QAction* mn = fmHoofdScherm->MenuItem(QStringLiteral("Perduif1")))
                     QObject::connect(mn, &QAction::triggered, fmPresDf2, [] { ui::Guard([] { ToonPrestatiesPerDuif(2); }); });
+            // The tool button opens the results per flight; its menu leads here too.
+            ZetInKnopMenu(QStringLiteral("Perduif1"), fmPresDf2);
             // The pigeon file window has to exist by now; if it does not, its button is left
             // unconnected.
             if (fmDuiven)
